The team page host can draw the desktop window with the moderator's scores in its side bars, but a test cannot tell it to wait until those scores have reached the server. A picture taken right after the moderator's phone sends a score may still show the old one. Add a `scores` command for use during the game. It takes one score per playing team, team 1 first, and waits for the server to hold exactly those, for at most the 10 seconds that `phones` allows. If they do not come, it should print the current scores. Malformed arguments should be reported at once.

The `picture` command calls `WritePicture(rest, server.Scores())`, so it draws whatever scores the server holds at the moment the command is read. The game runs on one thread and the server on its own, and the moderator's phone talks to the server. A test that makes the phone send a score and then writes `picture` to standard input therefore has two paths racing each other, and nothing in this program orders them.

Suppose team 1 has 0 and team 2 has 0, and the moderator's phone sends 200 for team 1. If the `picture` line is read before the server's thread has handled that message, `server.Scores()` still gives 0 and 0, and the picture shows them. If it is read a little later, the picture shows 200 and 0. The same test can thus produce either picture, and a fixed sleep in the test would only make the wrong one rarer.

The program already solves the same problem for presses. The `phones` command blocks in real time for up to 10 seconds until a press arrives, and only then does the game go on. Scores deserve an equivalent, so I add `scores 200 0`, which returns as soon as team 1 has 200 and team 2 has 0. A `picture` sent after the following `ready` then draws those scores, provided the phone has not changed them again.

I considered making `picture` itself wait for a change, but it cannot know whether one is due, and a picture with unchanged scores is a perfectly good request. Waiting for any change has a similar flaw: the change may have happened before the command was read, and the wait would then run to its limit for nothing. Naming the expected scores avoids both problems, because the first look happens before any sleep.

The server offers `OnScoresChanged`, which calls a function on the server's thread after the scores or the teams' names change. I use it to wake the waiting command instead of polling `Scores()`. The callback has to be short, so `ScoreWatch::Changed` only raises a counter under its own mutex and notifies the condition variable.

The locking needs care. The `phones` command calls `DeliverPresses` while it holds the mutex that the wake-up also takes. For scores I do not want to copy that, because `Scores()` reads a copy kept under a lock of the server's, and the header does not say whether that lock is free while the callback runs. If it were held, the game's thread and the server's thread could each wait for the other's mutex. `WaitFor` therefore releases its mutex before it calls `server.Scores()` and takes it again afterwards.

Releasing the mutex opens a gap in which a change could be missed, and the counter closes it. `WaitFor` remembers `changes_` before it reads the scores and then sleeps only while the counter still has that value. If a change lands between the read and the sleep, the predicate is already true and the loop reads again at once. The predicate is also evaluated when the deadline passes, so a change that arrives just then still gets one more look.

The arguments are parsed word by word, and each word must be a whole number to its last character. `scores 200 -100` gives 200 and -100, since a score may well be negative. `scores 200 x` is refused, and so is a bare `scores` or a list longer than `game::kMaxTeams`, because no game could ever match it. These print a message immediately, so a typing mistake in a test does not cost the full wait.

The comparison requires as many scores as there are playing teams. With two teams, `scores 200` does not match even when team 1 has 200, so it waits and then reports. I prefer that to accepting a partial list, because a test that forgets a team should fail visibly. Scores are matched through the team's number rather than its position in the vector, so the order in which the server returns the entries does not matter. Before setup has said how many teams play, the server lists none, and the command then waits for them like any other state that has not arrived yet.

When the wait fails, the message lists each team with its score, for example `scores did not come: team 1 0, team 2 0`, or `none` when no team is known. That tells whoever reads the output whether the phone's message never arrived or the score was merely a different one. Success prints nothing of its own, just as a successful `phones` does. In all cases the branch queues an empty call with `h.At`, as `drop` does, because the headless host stops the run when its callback adds no command.

The 10 seconds now belong to two commands, so I give them the name `kPhoneWait` and use it in `phones` as well; its limit stays the same. The callback captures `scoreWatch`, a local of `main` declared after `server` and therefore destroyed before it, so I clear the callback just before `server.Stop()`. This also spares the watch any notifications from the server while it shuts down.

A browser test should cover a score sent by the moderator's phone followed by `scores` and a window picture, with no sleep in between. It should also check that scores which already match return without waiting, that a negative score is accepted, and that `scores 200 x` gives its message promptly. One case should ask for scores that nobody sets and expect the list of current ones after the limit. The command belongs to the game phase; the join screen takes its own short list of commands, and no scores exist there yet.

@@ -12,6 +12,9 @@
 //   keys NAMES   keys for the game, named as the scripted runner names them ("3 a a l p h a enter")
 //   phones       waits (10 s at most) for a phone's press and hands it to the game as its team's key
 //   drop         cuts every phone's connection without a word, as a lost network does
+//   scores SCORE [SCORE ...]
+//                waits (10 s at most) until the moderator's scores are these, one for each
+//                playing team, team 1 first; prints the scores there are when they do not come
 //   picture FILE [WIDTHxHEIGHT]
 //                writes the screen as a PNG picture; with a window size, the picture as the desktop
 //                window of that size shows it, with the moderator's scores in its side bars
@@ -73,6 +76,71 @@
   std::mutex lock_;
   std::condition_variable came_;
   std::deque<std::string> lines_;
+};
+
+// How long a command waits for what the phones are to do (real time).
+constexpr auto kPhoneWait = 10s;
+
+// The scores of "scores SCORE [SCORE ...]", team 1 first; nullopt when a word is not a whole
+// number, or when there are none or more than a game has teams.
+std::optional<std::vector<long>> ParseScores(const std::string& arguments) {
+  std::istringstream words(arguments);
+  std::vector<long> scores;
+  std::string word;
+  while (words >> word) {
+    std::istringstream number(word);
+    long score = 0;
+    if (!(number >> score) || !number.eof()) return std::nullopt;
+    scores.push_back(score);
+  }
+  if (scores.empty() || scores.size() > std::size_t(game::kMaxTeams)) return std::nullopt;
+  return scores;
+}
+
+bool ScoresAre(const std::vector<hosts::classroom::TeamScore>& teams, const std::vector<long>& wanted) {
+  if (teams.size() != wanted.size()) return false;
+  for (const hosts::classroom::TeamScore& team : teams) {
+    if (team.score != wanted[std::size_t(team.team - 1)]) return false;
+  }
+  return true;
+}
+
+// "team 1 200, team 2 0", or "none" before setup says how many teams play.
+std::string ScoresText(const std::vector<hosts::classroom::TeamScore>& teams) {
+  std::ostringstream text;
+  for (const hosts::classroom::TeamScore& team : teams) {
+    text << (text.tellp() > 0 ? ", " : "") << "team " << team.team << " " << team.score;
+  }
+  return teams.empty() ? "none" : text.str();
+}
+
+// Counts the changes of the scores, told on the server's thread, so that a command can sleep
+// until the next one.
+class ScoreWatch {
+ public:
+  void Changed() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++changes_;
+    came_.notify_all();
+  }
+  // False when the server's scores are not `wanted` within kPhoneWait. They are read with the
+  // lock free: the server may hold its own while it tells of a change.
+  bool WaitFor(const std::vector<long>& wanted, const hosts::classroom::Server& server) {
+    const auto until = std::chrono::steady_clock::now() + kPhoneWait;
+    std::unique_lock<std::mutex> hold(lock_);
+    while (true) {
+      const long seen = changes_;
+      hold.unlock();
+      if (ScoresAre(server.Scores(), wanted)) return true;
+      hold.lock();
+      if (!came_.wait_until(hold, until, [&] { return changes_ != seen; })) return false;
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable came_;
+  long changes_ = 0;
 };
 
 // "picture FILE [WIDTHxHEIGHT]": the screen, alone or in a window with the scores the
@@ -125,6 +193,9 @@
     woken.notify_all();
   });
 
+  ScoreWatch scoreWatch;
+  server.OnScoresChanged([&] { scoreWatch.Changed(); });
+
   hosts::classroom::ServerOptions options;
   options.port = 0;
   options.addresses = {"127.0.0.1"};
@@ -153,7 +224,7 @@
     } else if (command == "phones") {
       h.At([&] {
         std::unique_lock<std::mutex> hold(lock);
-        const auto until = std::chrono::steady_clock::now() + 10s;
+        const auto until = std::chrono::steady_clock::now() + kPhoneWait;
         while (bridge.DeliverPresses(pc::M().keyboard) == 0) {
           if (woken.wait_until(hold, until) == std::cv_status::timeout) {
             std::cout << "no press came" << std::endl;
@@ -164,6 +235,14 @@
       h.Wait(pc::SecondsToCycles(0.5));  // the game takes the key and names the team
     } else if (command == "drop") {
       server.CutPhones();
+      h.At([] {});
+    } else if (command == "scores") {
+      const auto wanted = ParseScores(rest);
+      if (!wanted) {
+        std::cout << "not a list of team scores: " << line << std::endl;
+      } else if (!scoreWatch.WaitFor(*wanted, server)) {
+        std::cout << "scores did not come: " << ScoresText(server.Scores()) << std::endl;
+      }
       h.At([] {});
     } else if (command == "picture") {
       WritePicture(rest, server.Scores());
@@ -205,6 +284,7 @@
     return game::RunQuibblex(h);
   });
   game::SetGameEventListener(nullptr);
+  server.OnScoresChanged(nullptr);
   server.Stop();
   std::cout << "end " << static_cast<int>(result.outcome) << std::endl;
   return 0;
